The ListenedSystem test helper can only report everything its listener has received since the start, and that report is right only for the first 16 events. Past that, it lists overwritten ring entries several times. Tests therefore cannot check which update delivered an event, or what a listener with a small ring still holds after older events are overwritten. Let a test read just the events that arrived since it last looked, and choose a smaller ring. Report only events the ring still holds, oldest first. Cover delivery per update, overwriting, and dropped events staying dropped.

ListenedSystem gives a test a UserSystem with one registered listener, and received() turns that listener's ring into strings of the form "<kind>:<id>". The loop starts at index 0, runs to writeCounter and masks each index with capacity - 1. The comment above it admits the limit: each event is listed once only while writeCounter stays at 16 or below. Beyond that, the early indices land on entries that already hold newer events, and the result looks like a history that never happened.

The case that makes this concrete is the event ring test, where one update delivers 128 events. Calling received() there today would return 128 strings, and they would be the same 16 entries read eight times over. The test avoids this by looking only at writeCounter, so it knows how many events arrived but cannot use the helper to look at what remains.

The second gap is that received() always starts from the beginning. A test that calls update several times gets a growing list and has to work out for itself which part is new. That matters for this class, because the contract is that events wait in a queue until an update hands them to the listeners. Whether an update delivers an event a second time, or delivers it late, is easiest to see when each read covers just what came since the last one.

The rule for the ring itself is stated with UserInteractionListener: the user system writes each event at writeCounter AND (capacity - 1) and counts on, and the listener reads on its own. A correct reader therefore needs two things: a position of its own, and the knowledge that only the latest capacity events still exist. The helper has neither today, so I add both to it and leave the listener structure as it is.

I keep received() and give it an optional first index that defaults to 0, so a call without arguments still means everything from the start. Before the loop, if writeCounter minus that index is larger than the capacity, the index moves up to writeCounter minus capacity. For up to 16 events in the default ring nothing moves and the result is the same as now. For 128 events the loop runs from 112 to 127 and returns 16 strings.

On top of that, takeReceived() remembers where the previous read stopped. It saves the old readCounter, sets readCounter to writeCounter and returns received() from the saved position. The alternative would be to reset writeCounter to 0 between updates, but that field belongs to the writer, and the ring test compares it with the total count. A separate counter in the helper leaves the writer's state alone, and received() can still show everything the ring holds.

The ring size becomes a second constructor parameter that defaults to RingCapacity, which is 16. The storage stays a fixed array of that many entries, so a smaller ring simply leaves the rest unused. A vector sized by the argument would also work, but the unused tail is useful: a test can check that nothing is written past the capacity the listener announced. An EXPECT_LE reports a capacity larger than the array, and the comment keeps the power-of-two requirement, since the mask depends on it.

A ring of four entries makes overwriting easy to follow. Suppose the user gets two interactions, a and b, then a receives progress and an answer, and then one update runs. I expect six events: a created, a current, b created, a progressed, a finished, b current. That order is my reading of the event kinds and of how a waiting interaction takes over, and the new case pins it down for this sequence.

In those four entries, the fifth and sixth events land on entries 0 and 1, so the ring physically holds 3:a, 1:b, 0:b, 2:a. The present loop, run over that ring, would return six strings: 3:a, 1:b, 0:b, 2:a, 3:a, 1:b. With the moved start it begins at index 2 and returns 0:b, 2:a, 3:a, 1:b, which are the latest four in the order they happened. The test also checks that entry 1 is the BecameCurrent event of b, and that entry 4, just past the ring, still has id 0.

The other new case follows a single interaction through four updates. The first read must give created and became current. An update with nothing in between must give nothing, which shows that delivered events are not sent again. After the progress call a read is still empty until the next update, which then brings just the progress event, and the answer brings just the finished event. At the end received() still returns all four, so taking events does not consume them for the full view.

The event ring test gains the check that it could not make before. After the update that delivers 128 events, takeReceived() must return exactly RingCapacity strings. A further update must then leave nothing to take, so an event that did not fit into the queue does not turn up later. I do not pin the text of those 16 strings, because which kinds remain depends on when the user's current interaction changes hands during the loop, and that is not what this test is about.

A few comments have to change along with the code. The one on the constructor says that the ring has 16 entries, which is now only the default, and the one in the read loop describes the limitation that goes away. The introduction of the file gets a short mention of the smaller ring. No existing check is dropped or loosened, and existing uses of ListenedSystem without arguments compile as before.

@@ -5,7 +5,8 @@
  * test::RecordingAllocator, which counts named requests and live blocks, while a
  * test::TraceRecorder captures trace text so messages can be compared word for word.
  * ListenedSystem keeps one listener registered, because an update with no listener cancels every
- * pending interaction. Handles and ids are checked as raw numbers, so their bit layout is part of
+ * pending interaction; a test may ask for a smaller ring to see older events overwritten.
+ * Handles and ids are checked as raw numbers, so their bit layout is part of
  * what is tested.
  */
 #include "testsupport/sources/global/test_allocator.h"
@@ -43,15 +44,19 @@
         class ListenedSystem
         {
           public:
-            // The listener's mutex is created before registration, and its ring has 16 entries, a
-            // power of two as the masked indexing requires, so at most 16 events can be read back
-            // before they overwrite each other.
-            explicit ListenedSystem( const char* pName = "ada" )
+            // The ring a test gets unless it asks for a smaller one.
+            static constexpr uint32_t RingCapacity = 16u;
+
+            // The listener's mutex is created before registration. Its ring has ringCapacity
+            // entries, a power of two as the masked indexing requires and at most RingCapacity;
+            // when more events than that arrive, the oldest are overwritten.
+            explicit ListenedSystem( const char* pName = "ada", uint32_t ringCapacity = RingCapacity )
             {
+                EXPECT_LE( ringCapacity, RingCapacity );
                 pSystem = UserSystem::create( &allocator, pName );
                 listener.mutex.create( "Listener" );
                 listener.pEvents = events;
-                listener.capacity = 16u;
+                listener.capacity = ringCapacity;
                 listener.writeCounter = 0u;
                 EXPECT_EQ( ErrorId_Ok, UserSystem::addUserInteractionListener( pSystem, &listener ) );
             }
@@ -69,14 +74,26 @@
             // layout treats sizes below 3 as 2 anyway.
             void update() { UserSystem::update( pSystem, BackBufferSize{}, 0.0f, SafeMargins{} ); }
 
-            // "<kind>:<id>" of every event the listener received, oldest first.
-            std::vector< std::string > received() const
+            // What received() tells about the events that arrived since the previous call.
+            std::vector< std::string > takeReceived()
+            {
+                const uint32_t firstIndex = readCounter;
+                readCounter = listener.writeCounter;
+                return received( firstIndex );
+            }
+
+            // "<kind>:<id>" of the events from firstIndex on that the ring still holds, oldest
+            // first.
+            std::vector< std::string > received( uint32_t firstIndex = 0u ) const
             {
                 std::vector< std::string > texts;
-                // Reads every index up to writeCounter through the same mask the writer uses; this
-                // lists each event once only while writeCounter stays at 16 or below, since later
-                // indices fall onto slots already overwritten.
-                for( uint32_t index = 0u; index < listener.writeCounter; ++index )
+                // Reads through the same mask the writer uses, but only the latest capacity
+                // events: the entries of older ones hold newer events by now.
+                if( listener.writeCounter - firstIndex > listener.capacity )
+                {
+                    firstIndex = listener.writeCounter - listener.capacity;
+                }
+                for( uint32_t index = firstIndex; index < listener.writeCounter; ++index )
                 {
                     const PlayerInteractionEvent& event = events[ index & ( listener.capacity - 1u ) ];
                     texts.push_back( std::to_string( event.kind ) + ":" + std::to_string( event.id ) );
@@ -89,7 +106,9 @@
             // Zero-initialized so writeCounter starts at 0 before the constructor fills in the
             // rest.
             UserInteractionListener listener = {};
-            PlayerInteractionEvent events[ 16 ] = {};
+            PlayerInteractionEvent events[ RingCapacity ] = {};
+            // The writeCounter at the last takeReceived.
+            uint32_t readCounter = 0u;
         };
     }
 
@@ -438,6 +457,47 @@
         EXPECT_EQ( ErrorId_NotFound, UserSystem::getPlayerInteraction( system.pSystem, 0u ).error );
     }
 
+    TEST( UserSystem, EachUpdateDeliversWhatHappenedSinceTheLastOne )
+    {
+        ListenedSystem system;
+        const PlayerInteractionId id = UserSystem::createPlayerInteraction( system.pSystem, makeRequest( 0u ) );
+        const std::string suffix = ":" + std::to_string( id );
+        system.update();
+        EXPECT_EQ( ( std::vector< std::string >{ "0" + suffix, "1" + suffix } ), system.takeReceived() );
+        system.update();
+        EXPECT_TRUE( system.takeReceived().empty() ) << "delivered events do not come again";
+
+        EXPECT_EQ( ErrorId_Ok, UserSystem::setPlayerInteractionProgress( system.pSystem, id, 0.25f ) );
+        EXPECT_TRUE( system.takeReceived().empty() ) << "events wait for the update";
+        system.update();
+        EXPECT_EQ( ( std::vector< std::string >{ "2" + suffix } ), system.takeReceived() );
+        UserSystem::storePlayerInteractionResult( system.pSystem, id,
+                                                  PlayerInteractionAnswer{ ErrorId_Ok, PlayerInteractionResult_Ok } );
+        system.update();
+        EXPECT_EQ( ( std::vector< std::string >{ "3" + suffix } ), system.takeReceived() );
+        EXPECT_EQ( 4u, system.received().size() );
+    }
+
+    TEST( UserSystem, ASmallListenerRingKeepsTheLatestEvents )
+    {
+        ListenedSystem system( "ada", 4u );
+        const PlayerInteractionId first = UserSystem::createPlayerInteraction( system.pSystem, makeRequest( 0u ) );
+        const PlayerInteractionId second = UserSystem::createPlayerInteraction( system.pSystem, makeRequest( 0u ) );
+        EXPECT_EQ( ErrorId_Ok, UserSystem::setPlayerInteractionProgress( system.pSystem, first, 0.25f ) );
+        UserSystem::storePlayerInteractionResult( system.pSystem, first,
+                                                  PlayerInteractionAnswer{ ErrorId_Ok, PlayerInteractionResult_Ok } );
+        system.update();
+        // The first two of six events, first created and first current, are overwritten.
+        EXPECT_EQ( 6u, system.listener.writeCounter );
+        const std::vector< std::string > expected = { "0:" + std::to_string( second ), "2:" + std::to_string( first ),
+                                                      "3:" + std::to_string( first ), "1:" + std::to_string( second ) };
+        EXPECT_EQ( expected, system.takeReceived() );
+        // The sixth event wrapped to entry 1, and nothing is written past the ring's four entries.
+        EXPECT_EQ( PlayerInteractionEventKind_BecameCurrent, system.events[ 1 ].kind );
+        EXPECT_EQ( second, system.events[ 1 ].id );
+        EXPECT_EQ( 0u, system.events[ 4 ].id );
+    }
+
     TEST( UserSystem, RemovingAPlayerCancelsItsInteractions )
     {
         ListenedSystem system;
@@ -474,6 +534,10 @@
         // 16-entry ring keeps only the latest 16.
         system.update();
         EXPECT_EQ( UserSystemEventCapacity, system.listener.writeCounter );
+        EXPECT_EQ( ListenedSystem::RingCapacity, system.takeReceived().size() );
+        // What was dropped does not arrive with a later update either.
+        system.update();
+        EXPECT_TRUE( system.takeReceived().empty() );
     }
 
     TEST( UserSystem, ListenersKeepTheirOrderWhenOneLeaves )
